Once the hashing step has confirmed its copies, it no longer looks for a cancel request. Ordering the copies by digest can take a noticeable time on a large result, and a user who cancels then has to wait for the complete sort before anything stops. A cancel that arrives after the copies are confirmed should take effect before the ordering starts, or part way through it, and the step should then end without going on to compare hashes. A run that is not cancelled must give the same entries in the same order, and still use a second core where there is one.

The phases that read files already return false when the run is cancelled, and Run leaves at once when CompareLargeFilesAndReadSmallOnes, HashSmallFilesThatShareAKey or ConfirmTheCopies says so. After that, Run calls LogUnreadFiles and DropDigestsThatOccurOnce one after the other, with no question about a cancel between them. The sort inside DropDigestsThatOccurOnce does not ask either.

That sort is the expensive part. With fewer than two cores it is one std::sort over all the copies. Otherwise the copies are partitioned by whether digest[0] is below 0x80, a helper thread sorts the upper half, the calling thread sorts the lower half, and helper.join() waits for both. A std::sort call has no natural place to stop, so a cancel that arrives just after the two sorts begin is noticed only when both are over.

Take 1,000,000 copies whose digests are spread evenly. Today each thread gets about 500,000 entries in a single call, and a cancel made early in that work changes nothing until both calls have returned. The code then still goes on to beginStep for Step::CompareHashes and to KeepRepeatedKeys, so the user who has just cancelled sees the next step start.

One way out would be to poll inside the comparison function and throw from it. That adds a check to every comparison, and an exception on the helper thread would need to be carried across to the caller. Returning a constant from the comparison after a cancel is worse, because std::sort requires a consistent ordering and its behaviour is undefined without one. It is simpler to cut the work into many independent sorts and ask between them.

The present split already shows how to cut it. It relies on the digest being the first thing the order looks at, so entries with a smaller first byte always come before those with a larger one. The same reasoning holds for the whole byte and not just its top bit, which gives up to 256 parts. Entries with equal digests share their first byte, so a group of copies is never divided between two parts.

SplitByFirstByte does this cut in place. It counts the entries per first byte, turns the counts into start positions with std::partial_sum, and swaps each entry into the next free place of its own part. I prefer this to distributing the entries into a second vector, because that would hold every copy twice at a point where the run already holds its full list. The helper uses one small array of positions and a copy of it, whatever the number of entries.

For the two threads, ShareWork fits better than another hand-written std::thread. It hands out items to the calling thread and one helper, asks its stopped function before each item, and stays on the calling thread when there are fewer than two cores, which is the case the present code handles with its own branch. Passing CancelRequested as the stopped function is safe from both threads, since CancelLatch::Poll is meant to be called from any thread of the run. The file then has no direct use of std::thread, so its include can go, while std::array and std::partial_sum need theirs.

With the same 1,000,000 evenly spread copies, each part holds about 3,906 entries. After a cancel, each thread finishes at most the part it has in hand, takes no other, and DropDigestsThatOccurOnce returns before beginStep. For a small input, suppose the copies have the first bytes 0x90, 0x10, 0x90 and 0x05. The present code makes the halves {0x10, 0x05} and {0x90, 0x90} and sorts both. The new code places them as 0x05, 0x10, 0x90, 0x90, and only the part for 0x90 is left to sort, because parts with a single entry are already in order and are not returned.

Parts can be very uneven. If tens of thousands of files have identical contents, they share one digest and therefore one part, and a cancel has to wait for that part to be sorted. I accept this, because dividing such a part further would mean splitting by path, which the digest bytes cannot do. The parts are handed out largest first, so that a big one does not start last and leave the other thread with nothing to do. The order in which parts are sorted has no effect on the result, because they do not overlap and the order is total, as the existing comment says.

Two more checks cover the stretch before the sort. Run asks once between LogUnreadFiles and DropDigestsThatOccurOnce, so a cancel that arrives during the logging ends the step there. When keys are kept, WouldBeCopies returns its files sorted by digest, which is a sort of its own, so I ask again right after KeepKeys. That check belongs inside the m_keepKeys block, because without kept keys the check in Run has only just been made.

A cancelled return now leaves m_entries partly ordered, with entries in it that have no copy. That matches what the class promises: the entries hold only sorted copies after a full run, and a cancelled one stops at the next check. The earlier phases already end Run with an unfinished list in the same way, so the caller in the worker thread probably asks about the cancel before it uses the entries. The latch stays set once it has answered yes, so the caller gets the same answer. I leave the KeepRepeatedKeys pass as it is, since it is a single linear pass over the sorted list.

A test should pin down two things. For an uncancelled run with digests that cover many first bytes, including several files with one digest and neighbouring first bytes such as 0x7f and 0x80, the entries must come out in exactly the order a single sort gives. For a run whose observer starts to answer yes once the copies are confirmed, Run must return without Step::CompareHashes ever being begun. Both should hold on one core as well as on two, since ShareWork chooses between them by itself.

@@ -2,8 +2,9 @@
 #include "engine/run/HashStep.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <thread>
+#include <numeric>
 
 #include <wx/log.h>
 
@@ -18,6 +19,41 @@
 using Kind = CopyFinder::Outcome::Kind;
 
 bool IsCopy(const CopyFinder::Outcome& outcome) { return outcome.kind == Kind::Copy; }
+
+// One part for each value of a digest's first byte.
+constexpr std::size_t kDigestParts = 256;
+// [begin, end) in the entries.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// Moves the entries from `first` on, in place, so that those whose digests share their
+// first byte lie together, in the order of that byte. Returns the parts that are still
+// to be sorted (of two entries or more), largest first.
+std::vector<Part> SplitByFirstByte(std::vector<FileEntries::Entry>& entries, std::size_t first)
+{
+    std::array<std::size_t, kDigestParts + 1> begins{};
+    begins[0] = first;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        ++begins[entries[i].digest[0] + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    // Each entry is swapped into the next free place of its own part.
+    auto next = begins;
+    for (std::size_t part = 0; part < kDigestParts; ++part)
+        while (next[part] < begins[part + 1])
+        {
+            const std::size_t home = entries[next[part]].digest[0];
+            if (home == part)
+                ++next[part];
+            else
+                std::swap(entries[next[part]], entries[next[home]++]);
+        }
+    std::vector<Part> parts;
+    for (std::size_t part = 0; part < kDigestParts; ++part)
+        if (begins[part + 1] - begins[part] > 1)
+            parts.emplace_back(begins[part], begins[part + 1]);
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.second - a.first > b.second - b.first; });
+    return parts;
+}
 } // namespace
 
 HashStep::HashStep(FileEntries& entries, const wxString& digestCacheFile, bool keepKeys, Progress progress,
@@ -41,6 +77,8 @@
     if (!CompareLargeFilesAndReadSmallOnes() || !HashSmallFilesThatShareAKey() || !ConfirmTheCopies())
         return;
     LogUnreadFiles();
+    if (CancelRequested())
+        return;
     DropDigestsThatOccurOnce();
 }
 
@@ -268,6 +306,8 @@
         for (std::size_t i : copies)
             keys.emplace_back(m_entries[i].nameOffset, m_entries[i].measured);
         m_list.KeepKeys(std::move(keys));
+        if (CancelRequested())
+            return;
     }
     const std::size_t m = m_entries.size();
     for (std::size_t i = 0; i < m; ++i)
@@ -286,20 +326,20 @@
             return a.size < b.size;
         return m_list.CompareListed(a, b) < 0;
     };
-    // Sorted in two halves at once, split by the digests' first bit, where a second core
-    // is idle by now: the order is a total one, the same however it is reached.
-    if (std::thread::hardware_concurrency() < 2)
-    {
-        std::sort(copies, m_entries.end(), inOrder);
-    }
-    else
-    {
-        const auto upper = std::partition(copies, m_entries.end(),
-                                          [](const FileEntries::Entry& e) { return e.digest[0] < 0x80; });
-        std::thread helper([&] { std::sort(upper, m_entries.end(), inOrder); });
-        std::sort(copies, upper, inOrder);
-        helper.join();
-    }
+    // Sorted part by part, split by the digests' first byte, so that a cancel is seen
+    // before each part; two threads share the parts where a second core is idle by now.
+    // The order is a total one, the same however it is reached.
+    const std::vector<Part> parts =
+        SplitByFirstByte(m_entries, static_cast<std::size_t>(copies - m_entries.begin()));
+    ShareWork(
+        parts.size(),
+        [&](int, std::size_t k) {
+            const auto [begin, end] = parts[k];
+            std::sort(m_entries.begin() + begin, m_entries.begin() + end, inOrder);
+        },
+        [this] { return CancelRequested(); }, [this] { CancelRequested(); });
+    if (CancelRequested())
+        return;
 
     m_progress.beginStep(Step::CompareHashes, m);
     KeepRepeatedKeys(
